The sample store tests check index arithmetic mostly through the record at an index, the date of an index and the index of a date. The store's other index lookups have no checks: the moment of an index, the step back by a number of minutes, the test for a month's repeated first minute, runs of adjacent records, and the first stored reading. An error of one at a month start could slip through any of them. Cover these lookups at month boundaries, on the clock change days and after new samples, without loosening an existing check.

The shared check `expectMinute` ends by comparing `getDateFromIndex(k)` with the expected date, after it has looked at the record's time and temperature. That pins the record and the date of an index. The store also answers the same moment as plain seconds through `momentOfIndex`, and it classifies a minute through `kindAt` and `shownAt`. `expectMinute` asks for none of these, so they could disagree with the record or the date and every call of the helper would still pass.

The place where such a disagreement is most likely is a month start. In the worked example index 43805 is 1 February 00:00, 43806 is the same minute again, and 43807 is 31 January 23:59. Plain subtraction of indices is therefore wrong by one as soon as a step crosses the start of an earlier month. Any lookup that does its own arithmetic has to know about the extra index.

Take one step back from 1 February 00:00 as the example. The wanted answer of `indexMinutesBefore(43805, 1)` is 43807. A version that merely adds the minutes answers 43806, which reads 1 February 00:00 once more. Under the present lines this mistake has no effect on the test, because the worked example reads each index directly. With the new table of steps, the entry with `from` 43805 expects 43807 and fails on 43806.

The same table needs steps that behave differently. From 3485, which is midnight on 1 March, one minute back is 3486, since the current month has no repeated start. From 0, a step of 43806 minutes lands on 43807, and one of 88446 minutes lands on 88448, because two repeats lie in between. Starting on the repeat itself, 43806, one minute back is again 43807, because that index stands for the same minute as 43805.

`repeatsFirstMinute` tells a walk which index to leave out, so I want both answers pinned. It must be true for 43806 and 88447 and false for their neighbours on either side. It must also be false for 3485: that is the first minute of the current month, which takes a single index. If I listed only the true cases, a function that always answers true would pass.

For the helper itself I put the three extra checks into `expectMinute` rather than into one new test. The helper already requires validation 4, so the kind must be `MinuteKind::Real` and a graph must show `MinuteShown::Reading`. The moment must equal `t` exactly, as the date already does. Every caller of the helper then covers the additional lookups at no extra cost, including the callers that name minutes right at a month end.

The clock change cases deserve one more check. The test already expects index 690 for 00:30 when index 0 is 12:00, on both days. `indexMinutesBefore` is described as counting wall clock minutes, so 690 minutes before index 0 must also be index 690. An implementation that counted elapsed time would land an hour off on either day. I keep this inside the branch for non-negative indices, because the third case carries -1 and has no fixed index to compare with.

After the clock moves on without a new sample, index 0 has to stay at 10:05. The present lines show this through the dates at index 2. I ask `momentOfIndex` for indices 0 and 2 as well, expecting 10:05 and 10:03, and a step of two minutes from index 0, expecting 2. If one of these lookups took the live clock, which stands at 10:07:40, it would be two minutes off.

The filled minutes show a second difference. For `k` from 1 to 9 the record's `time_of_sample` is 00:10, the time of the reading it copies, while the index itself stands for 00:10 less `k` minutes. At `k` equal to 3 the record says 00:10 and the index means 00:07. The present loop checks only the first value. I add the moment, the kind `Filled` and the shown value `Reading`, so nobody can derive the moment from the record unnoticed.

Runs of records need a test of their own. `sampleRunByIndex` hands out a pointer and a count, and the record of `index + j` is `first[-j]`. A count that is one too large would read in front of the month's array, and one that is too small would split a month needlessly. With index 0 on 3 March 10:05, the run from 0 is 3486 records long, February's run from 3486 is 40320 long, and January's from 43807 is 44640 long.

I place readings with different temperatures on the first and last minute of the older months, so both ends of a run are recognisable by value. In between, most records are filled copies with the same time, which is why the walk over a run compares validation and time but cannot replace the end checks. Runs of length 1, at 3485 and 43805, pin the first minute of a month. I count the differing records instead of expecting on each one, because a shifted run could otherwise print thousands of failures.

I considered comparing the addresses of the run's records with those that `getSampleByIndex` returns. That would be stricter, but it ties the test to where a lookup answers from, while readers care about the contents. I also leave out a run that begins on the repeated index 43806: the starts next to it already fix the boundary, and I do not want to prescribe more than walks rely on. Each run is preceded by a normal lookup, so the month is read before the run is requested.

The first reading has a similar trap. `getOldestIndex()` stays 99 short of the cache's start, so a reading in the first minutes of the oldest month lies beyond it. With February as the oldest month the cache starts at 43806 and the oldest index is 43707. A reading at 00:10 on 1 February is index 43795, and one at 02:00 is 43685. `firstHeldIndex` must answer 43685, while `firstStoredIndex` and `firstSampleIndex` must answer 43795.

Nothing in the store has to change for this, since the expected values follow from the layout that the worked example already fixes and from what the store's header promises. What I still have to check is that the new cases pass with the store as built. The existing expectations keep their values. The tests should fail if any of these lookups stops counting the repeated minute, takes the time of a copied reading for the minute's own, or reaches across a month's first record.

@@ -63,6 +63,11 @@
         EXPECT_EQ(s.time_of_sample, t);
         EXPECT_FLOAT_EQ(s.temperature_C, temp);
         EXPECT_EQ(dm.getDateFromIndex(k), date(t));
+        // The other lookups by index must tell the same story: the moment as plain seconds, and
+        // the kind of the minute to a reader and to a graph.
+        EXPECT_EQ(dm.momentOfIndex(k), t);
+        EXPECT_EQ(dm.kindAt(k), MinuteKind::Real);
+        EXPECT_EQ(dm.shownAt(k), MinuteShown::Reading);
     }
 };
 
@@ -94,6 +99,29 @@
     expectMinute(dm, 88448, local(2024, 12, 31, 23, 59), 7);
     EXPECT_EQ(dm.getSampleByIndex(3484).validation, 16); // 1 March 00:01, filled from 00:00
 
+    // Of the two indices of a first minute only the older one is the extra one. The current month
+    // has none, so its midnight at 3485 is no repeat.
+    for (int64_t k : {43806, 88447})
+        EXPECT_TRUE(dm.repeatsFirstMinute(k)) << k;
+    for (int64_t k : {0, 3485, 3486, 43805, 43807, 88446, 88448})
+        EXPECT_FALSE(dm.repeatsFirstMinute(k)) << k;
+
+    // A step back counts minutes, so its index grows by one more for each repeat it crosses.
+    const struct
+    {
+        int64_t from, minutes, to;
+    } steps[] = {
+        {3485, 1, 3486},      // into February: no repeat at the current month's start
+        {3486, 40320, 43807}, // all of February
+        {43805, 1, 43807},    // from 1 February 00:00 over its repeat
+        {43806, 1, 43807},    // from the repeat, which is the same minute
+        {88446, 1, 88448},
+        {0, 43806, 43807},
+        {0, 88446, 88448},    // over both repeats
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(dm.indexMinutesBefore(s.from, s.minutes), s.to) << s.from << " less " << s.minutes;
+
     // The way back from a date must count the repeated slot too: 31 January 23:59 is 43806 minutes
     // before index 0, plus one for February's repeat, which gives 43807.
     EXPECT_EQ(dm.getIndexFromDate(date(local(2025, 1, 31, 23, 59))), 43807);
@@ -152,6 +180,8 @@
         const int64_t k = dm.getIndexFromDate(date(c.sampleTime));
         if (c.index >= 0) {
             EXPECT_EQ(k, c.index);
+            // A step back from index 0 counts wall clock minutes as well.
+            EXPECT_EQ(dm.indexMinutesBefore(0, c.index), c.index);
         }
         expectMinute(dm, k, c.sampleTime, 8);
         const MinuteSample& byDate = dm.getSample(date(c.sampleTime));
@@ -174,6 +204,10 @@
     // A date newer than index 0 is held at 0 instead of giving a negative index, here -2.
     EXPECT_EQ(dm.getIndexFromDate(date(local(2025, 6, 3, 10, 7, 0))), 0);
     EXPECT_EQ(dm.getDateFromIndex(2), date(local(2025, 6, 3, 10, 3)));
+    // The moment and the step back start from the latest update too, not from the clock.
+    EXPECT_EQ(dm.momentOfIndex(0), local(2025, 6, 3, 10, 5));
+    EXPECT_EQ(dm.momentOfIndex(2), local(2025, 6, 3, 10, 3));
+    EXPECT_EQ(dm.indexMinutesBefore(0, 2), 2);
     // The minute of the day: 10 * 60 + 3 = 603.
     EXPECT_EQ(dm.getIndexModDay(2), 603);
     EXPECT_EQ(dm.getDateAtIndexAsStringISO(2), "2025-06-03T10:03:00");
@@ -223,6 +257,10 @@
         const MinuteSample& s = dm.getSampleByIndex(k);
         EXPECT_EQ(s.validation, 16);
         EXPECT_EQ(s.time_of_sample, local(2025, 5, 1, 0, 10)); // the time of the reading it copies
+        // The index still stands for its own minute, and a graph shows the copied reading there.
+        EXPECT_EQ(dm.momentOfIndex(k), local(2025, 5, 1, 0, 10 - k));
+        EXPECT_EQ(dm.kindAt(k), MinuteKind::Filled);
+        EXPECT_EQ(dm.shownAt(k), MinuteShown::Reading);
     }
     expectMinute(dm, 10, local(2025, 5, 1), 2);
     expectMinute(dm, 11, local(2025, 4, 30, 23, 59), 3);
@@ -238,6 +276,72 @@
     store(local(2025, 5, 1, 1, 50), 110, 99);
     EXPECT_FLOAT_EQ(dm.getSampleByIndex(0).temperature_C, 5);
     EXPECT_EQ(dm.getOldestIndex(), dm.sampleCache().start_index + 1 - 100);
+}
+
+// A run hands out the records of one month side by side, the record of index + j at first[-j]. It
+// must stop at the month's first minute, since nothing of the month lies before that record.
+TEST_F(SampleStore, ARunOfRecordsEndsAtTheFirstMinuteOfItsMonth)
+{
+    writeMonth(2025, 3, line(1, 0, 0, "T:2.00 ") + line(3, 10, 5, "T:1.00 "));
+    writeMonth(2025, 2, line(1, 0, 0, "T:4.00 ") + line(28, 23, 59, "T:3.00 "));
+    writeMonth(2025, 1, line(1, 0, 0, "T:6.00 ") + line(31, 23, 59, "T:5.00 "));
+    clock.set(local(2025, 3, 3, 10, 5, 20));
+    SkyloomDataManager dm;
+    dm.init(0);
+
+    const struct
+    {
+        int64_t index, length;
+        float newest, oldest; // the temperatures at the two ends of the run
+    } runs[] = {
+        {0, 3486, 1, 2},      // March so far
+        {3485, 1, 2, 2},      // 1 March 00:00 alone
+        {3486, 40320, 3, 4},  // all of February
+        {43805, 1, 4, 4},     // 1 February 00:00 alone
+        {43807, 44640, 5, 6}, // all of January
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.index);
+        // This lookup also makes sure that the month has been read before its run is asked for.
+        EXPECT_FLOAT_EQ(dm.getSampleByIndex(r.index).temperature_C, r.newest);
+        const MinuteSample* first = nullptr;
+        const int64_t n = dm.sampleRunByIndex(r.index, &first);
+        ASSERT_EQ(n, r.length);
+        EXPECT_FLOAT_EQ(first->temperature_C, r.newest);
+        EXPECT_FLOAT_EQ(first[1 - n].temperature_C, r.oldest);
+        // Counted, so that a shifted run gives one failure and not thousands.
+        int64_t differing = 0;
+        for (int64_t j = 0; j < n; ++j) {
+            const MinuteSample& s = dm.getSampleByIndex(r.index + j);
+            if (first[-j].validation != s.validation || first[-j].time_of_sample != s.time_of_sample)
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    // Past either end the cache holds no record and there is no run.
+    const MinuteSample* none = nullptr;
+    EXPECT_EQ(dm.sampleRunByIndex(-1, &none), 0);
+    EXPECT_EQ(dm.sampleRunByIndex(dm.sampleCache().start_index + 1, &none), 0);
+}
+
+// The oldest index stays short of the oldest month's first minutes. A reading taken there is still
+// the first one stored, though a search from the oldest index does not meet it.
+TEST_F(SampleStore, TheFirstStoredReadingMayLieBeyondTheOldestIndex)
+{
+    writeMonth(2025, 3, line(3, 10, 5, "T:1.00 "));
+    writeMonth(2025, 2, line(1, 0, 10, "T:2.00 ") + line(1, 2, 0, "T:3.00 "));
+    clock.set(local(2025, 3, 3, 10, 5, 20));
+    SkyloomDataManager dm;
+    dm.init(0);
+
+    // 1 February 00:00 is 43805 and its repeat 43806, so the oldest index is 43807 - 100 = 43707.
+    EXPECT_EQ(dm.getOldestIndex(), 43707);
+    expectMinute(dm, 43795, local(2025, 2, 1, 0, 10), 2);
+    expectMinute(dm, 43685, local(2025, 2, 1, 2, 0), 3);
+    // The minutes between the two readings are filled copies and count for neither search.
+    EXPECT_EQ(dm.firstHeldIndex(), 43685);
+    EXPECT_EQ(dm.firstStoredIndex(), 43795);
+    EXPECT_EQ(dm.firstSampleIndex(), 43795);
 }
 
 // Builds two older month files, February in binary and January in XML, each with four quarter-hour
